Several cases of the break-ending test table spell out the same steps by hand. These are pressing "Çal" over the break music, loading the playlist from the music page, letting the program stand still, and running two long tracks on to the teacher bell. A reader has to compare the copies to see what sets one case apart, and a change to such a step has to be made in two or three places. State each of these steps once and let the cases use it. The case names, the moments they use and what they check must stay the same.

The cases are lambdas that drive the fixture and return the moment from which nothing may be heard. Some steps already have a fixture method, but these methods stop short of what the cases need, so the lambdas carry the rest themselves. The three preview cases call `muzikDuyulur(an(9, 4, 30))` and then `onizlemeBaslat()`. The three teacher bell cases call `ogretmenZilineKadar()` and then `duzListe()`. Two cases select row 0 of `lstPlay()` and trigger `yukle`, and two others call `zaman.durakla` and then return `clock.now().addSecs(1)`.

The copies agree today, so this is no fault in the results. The weakness is in reading and in upkeep. The `muzikDuyulur` call before a preview is a precondition: without it, a preview case could pass although no break music was playing when "Çal" was pressed. As long as the lambda has to remember that call, a fourth preview case can leave it out without anyone noticing.

I therefore give `onizlemeBaslat` the moment as a parameter and let it call `muzikDuyulur` first. The time stays in the table, where it belongs, because the descriptions name 09:04:30. Fixing that time inside the method would be shorter, but it would hide a value that the reader needs next to the description. For `PreviewStartedInTheBreak`, the present lines run the clock to 09:04:30, expect the music to be heard, and then click `cmdCal0`. The new call `onizlemeBaslat(an(9, 4, 30))` does the same things in the same order and still expects the preview to be heard afterwards.

`ogretmenZilineKadar` takes over the `duzListe()` call, since its three callers all make it on the next line. I put it after the settings, so the order of the steps does not change. Its name speaks of music that lasts until the teacher bell, and the settings alone do not provide that, because there must also be tracks long enough to play on. A short comment above the method now says this.

The stall becomes `programDurur`, which takes the milliseconds and returns the moment one second after the program goes on. `TeacherBellAfterAStall` shows that the value is kept. The clock stands at 09:05:05.500 when the stall of 74000 ms begins. Provided `durakla` moves the clock by just that length, which its use here suggests, the clock then reads 09:06:19.500 and the case returns 09:06:20.500, both before and after the change. The clock has to be read after the stall, so the method keeps the two statements in that order. `ProgramStoppedAcrossTheEntrySecond` passes 10000 in the same way.

`listeyiYukle` holds the row selection and the `yukle` trigger. In `MusicStartedByHandInTheBreak` the Yes answer is pushed after the load and before `play`, and I leave it there in the lambda. It belongs to starting the music by hand, and `PlaylistLoadedInTheBreak` pushes no such answer. Moving it into the shared method would leave an unused answer queued in that case.

I considered going further and joining `araliListe()` with the check at 09:04:00 that follows it in `ProgramStoppedAcrossTheEntrySecond`. In `MusicStartedByHandInTheBreak`, however, settings and a start by hand come between the two, and the settings have to be in place before the clock runs. A joined step would need parameters or a fixed order that the table does not show, so those lines stay explicit. The unticked entry sound also stays a line of its own, because it is exactly what distinguishes one preview case from the other.

No new case is needed, because the existing ones exercise all four steps. What matters is that no expectation gets lost: the music is still expected to be heard before each preview, before the playlist is loaded and before the teacher bell stall, and the preview is still expected to be heard once it has started. Both expectations on the preview path now sit in one method, so another preview case gets them without further work.

@@ -97,21 +97,40 @@
         EXPECT_TRUE(duyuluyor(muzikCalar)) << "no break music at " << t.toString(u"HH:mm:ss"_s).toStdString();
     }
 
-    // "Çal" of the add-a-file box on the music page, the classroom question answered Yes.
-    void onizlemeBaslat()
-    {
+    // "Çal" of the add-a-file box on the music page, pressed at `t` while the break music is
+    // heard, the classroom question answered Yes.
+    void onizlemeBaslat(const QDateTime& t)
+    {
+        muzikDuyulur(t);
         calar->lblPath_Change(kOnizleme);
         prompts.messageAnswers.push_back(Prompts::Yes);
         sayfa.findChild<QPushButton*>(u"cmdCal0"_s)->click();
         EXPECT_TRUE(duyuluyor(onizleme));
     }
 
+    // "Çalma Listesini Yükle" on the music page, its first playlist selected.
+    void listeyiYukle()
+    {
+        sayfa.lstPlay()->setCurrentRow(0);
+        sayfa.tbarZilLstTusu(u"yukle"_s)->trigger();
+    }
+
+    // The program stands still for `ms` milliseconds; returns the moment a second after it
+    // goes on.
+    QDateTime programDurur(int ms)
+    {
+        zaman.durakla(ms);
+        return clock.now().addSecs(1);
+    }
+
+    // Two good tracks, the music playing on past the entry bell to the teacher bell.
     void ogretmenZilineKadar()
     {
         b.ayar.chkZil[2] = true;
         b.ayar.chkDevamEt = true;
         b.ayar.txtSure[0] = u"5"_s;
         b.ayar.txtsonra = u"5"_s; // the teacher bell at 09:05:10
+        duzListe();
     }
 
     // The first moment from `bas` to `bitis` at which a player of the music page is heard,
@@ -177,16 +196,14 @@
         { "PreviewStartedInTheBreak", "\"Çal\" on the music page at 09:04:30, the entry bell rings",
             [giris1](TenefusSonu& t) {
                 t.duzListe();
-                t.muzikDuyulur(an(9, 4, 30));
-                t.onizlemeBaslat();
+                t.onizlemeBaslat(an(9, 4, 30));
                 return giris1;
             } },
         { "PreviewEntrySoundUnticked", "\"Çal\" on the music page at 09:04:30, the entry bell's sound unticked",
             [giris1](TenefusSonu& t) {
                 t.duzListe();
                 t.b.ayar.chkZil[0] = false;
-                t.muzikDuyulur(an(9, 4, 30));
-                t.onizlemeBaslat();
+                t.onizlemeBaslat(an(9, 4, 30));
                 return giris1;
             } },
         { "ProgramStoppedAcrossTheEntrySecond",
@@ -195,8 +212,7 @@
                 t.araliListe();
                 t.muzikDuyulur(an(9, 4, 0));
                 t.parcaArasinda(an(9, 4, 58));
-                t.zaman.durakla(10000);
-                return t.clock.now().addSecs(1);
+                return t.programDurur(10000);
             } },
         { "ClockJumpsPastTheEntrySecond", "the clock jumps from 09:04:58 to 09:06:00, the queue between two tracks",
             [](TenefusSonu& t) {
@@ -237,8 +253,7 @@
             [giris1](TenefusSonu& t) {
                 t.duzListe();
                 t.muzikDuyulur(an(9, 4, 0));
-                t.sayfa.lstPlay()->setCurrentRow(0);
-                t.sayfa.tbarZilLstTusu(u"yukle"_s)->trigger();
+                t.listeyiYukle();
                 return giris1;
             } },
         { "MusicStartedByHandInTheBreak",
@@ -248,8 +263,7 @@
                 t.b.ayar.chkYayin = false;
                 t.b.ayar.chkZil[0] = false;
                 t.kos(an(9, 2, 10));
-                t.sayfa.lstPlay()->setCurrentRow(0);
-                t.sayfa.tbarZilLstTusu(u"yukle"_s)->trigger();
+                t.listeyiYukle();
                 t.prompts.messageAnswers.push_back(Prompts::Yes);
                 t.sayfa.barPlayTusu(u"play"_s)->trigger();
                 t.muzikDuyulur(an(9, 4, 0));
@@ -259,16 +273,13 @@
             "music plays on to the teacher bell at 09:05:10; the program stands still 74 s across it",
             [](TenefusSonu& t) {
                 t.ogretmenZilineKadar();
-                t.duzListe();
                 t.muzikDuyulur(an(9, 5, 5, 500));
-                t.zaman.durakla(74000);
-                return t.clock.now().addSecs(1);
+                return t.programDurur(74000);
             } },
         { "TeacherBellDroppedUnderARingByHand",
             "music plays on to the teacher bell at 09:05:10, dropped under a siren rung by hand at 09:05:08",
             [](TenefusSonu& t) {
                 t.ogretmenZilineKadar();
-                t.duzListe();
                 t.muzikDuyulur(an(9, 5, 7));
                 t.motor->simdiCal(8);
                 return an(9, 5, 11);
@@ -276,9 +287,7 @@
         { "TeacherBellPreviewInTheBreak", "music plays on to the teacher bell; \"Çal\" at 09:04:30",
             [](TenefusSonu& t) {
                 t.ogretmenZilineKadar();
-                t.duzListe();
-                t.muzikDuyulur(an(9, 4, 30));
-                t.onizlemeBaslat();
+                t.onizlemeBaslat(an(9, 4, 30));
                 return an(9, 5, 11);
             } },
     };
